In the spell effect rules, the sleep, silence and poison helpers take the spell's number and work out the weak or strong variant themselves, while the shield and strength steps are picked inline where the spell is dispatched. To learn what spell 17 does differently from spell 7, a maintainer has to read a helper and then invert a threshold, since odds are given as the chance of failing.

Let the dispatch state what each of these ten spells does: its turns, odds in 100, poison level or step. Every result and the number of random draws must stay the same.

Five effects here come in two strengths: sleep (5 and 16), shield (6 and 15), silence (7 and 17), poison (8 and 18) and strength (9 and 19). The switch in ResolveSpellEffect groups each pair under one return, so the difference between the two spells has to be recovered somewhere else. For shield and strength that is a conditional expression in the argument list, and for the other three it is inside the helper that receives `spell`.

The cause is that Sleep, Silence and Poison know the spell numbering. Sleep tests `spell == 5` to choose between 1 and 3 turns, and Silence tests `spell == 7` to choose between 40.0f and 28.0f. Both conditionals have an open else branch: any number other than the one tested counts as the strong spell. Poison behaves differently again, because a number that is neither 8 nor 18 falls through to an empty effect. Giving another spell number one of these effects would therefore mean changing the switch and also checking what the helper makes of the new number.

The dispatch already contains the better pattern. Heal is given `power` and Raise is given a step, and neither receives the spell number. I extend that to the other three, so Sleep takes `turns`, Silence takes `percent` and Poison takes `level`. The switch then gives each of the ten spells its own case with its value written out, and it becomes the one place that connects these numbers to their strengths.

A table with one row per spell is the obvious alternative. I decide against it because the effects do not share a shape: some need `power`, some need a draw, and the raises need a particular field of the target, either Defence or Attack. A table would still need a switch over effect kinds behind it, so a reader would have two places to look instead of one. Separate cases in the existing switch cost a few more lines and need no new types.

Moving the silence value into the switch exposes a second awkwardness. Chance takes `above`, the threshold the draw has to exceed, so the 40.0f used for spell 7 really means 60 chances in 100. That is tolerable inside a helper with a comment nearby, but `Silence(40.0f, t, draw)` in the dispatch would read as a 40 percent spell. I therefore make Chance take the percentage of success and compute the threshold itself as `100.0f - percent`. Sleep passes 70.0f, and the silence spells pass 60.0f and 72.0f.

That conversion must not move any boundary. The values involved are small whole numbers, which a float holds exactly, so the subtractions give exactly 30, 40 and 28. The comparison stays a strict greater-than and its left side is still `draw() * 100.0f`. A draw that lands exactly on the threshold therefore still fails, as it does now.

Take a draw of 0.5 on an awake target outside a boss battle. Today spell 5 compares 50 with 30.0f and returns Sleep with value 1, and spell 16 returns Sleep with value 3. With the new code the threshold is 100 minus 70, the same 30, and the turns come from the switch as 1 and 3. For silence, take a draw of 0.35 on a target that is not silenced. Spell 7 compares about 35 with 40 and gives nothing, while spell 17 compares it with 28 and gives Silence with value 1. Both outcomes hold with 60.0f and 72.0f.

The order of evaluation matters as well. Sleep and Silence call Chance before they look at SleepTurns or Silenced, so a draw is spent even on a target that is already asleep or silenced, and the header promises one draw wherever the battle allows the effect. Checking the target first would look tidier, but it would shift every later number taken from the same generator. I keep the boss checks first, then the draw, then the state of the target.

Poison needs some care. With `level` as the parameter, it is tempting to write the condition as `t.PoisonLevel < level`. For stored levels 0, 1 and 2 that agrees with today's rules, but PoisonLevel is a plain int, and a value such as 3 would be treated differently: spell 18 takes on it now, because the test is `!= 2`. I keep the two original comparisons and select between them by level. A target at PoisonLevel 1 still gets nothing from spell 8 and Poison with value 2 from spell 18.

Callers should notice nothing. The signature of ResolveSpellEffect stays as it is, and cast_rules.cpp passes it the same spell, power, target and generator. The helpers whose parameters change are internal to the source file, so no header has to follow. The existing comment about the weak and strong poison stays true, and I add short ones saying what `turns`, `percent` and `level` mean.

Tests should pin the values that now sit in the switch: both spells of each pair against the same target, so that swapping two values would fail. For silence, a draw between 0.28 and 0.40 separates the two spells, and draws just below and just above 0.30 pin the sleep odds. A sleeping target should still consume one draw, and a monster in a boss battle should consume none. For poison, PoisonLevel 0, 1 and 2 against spells 8 and 18 cover the rule.

@@ -8,9 +8,9 @@
 
 constexpr int kNoPoison = 12;  // the character poison passes by
 
-// True with chance (100 - above) in 100: one draw.
-bool Chance(const RandomDraw& draw, float above) {
-  return draw() * 100.0f > above;
+// True with chance `percent` in 100: one draw.
+bool Chance(const RandomDraw& draw, float percent) {
+  return draw() * 100.0f > 100.0f - percent;
 }
 
 SpellEffect Heal(int16_t power, const SpellTarget& t) {
@@ -18,23 +18,26 @@
 }
 
 // Bosses' monsters never sleep; the party may, even in a boss battle.
-SpellEffect Sleep(int spell, const SpellTarget& t, const RandomDraw& draw) {
+// The sleep lasts `turns`; one already asleep is left as he is, but the draw is still made.
+SpellEffect Sleep(int turns, const SpellTarget& t, const RandomDraw& draw) {
   if (t.BossBattle && t.Slot >= 10) return {};
-  if (Chance(draw, 30.0f) && t.SleepTurns == 0) return {SpellOutcome::Sleep, spell == 5 ? 1 : 3};
+  if (Chance(draw, 70.0f) && t.SleepTurns == 0) return {SpellOutcome::Sleep, turns};
   return {};
 }
 
-SpellEffect Silence(int spell, const SpellTarget& t, const RandomDraw& draw) {
+// Nobody is silenced in a boss battle; elsewhere it takes with chance `percent` in 100.
+SpellEffect Silence(float percent, const SpellTarget& t, const RandomDraw& draw) {
   if (t.BossBattle) return {};
-  if (Chance(draw, spell == 7 ? 40.0f : 28.0f) && !t.Silenced) return {SpellOutcome::Silence, 1};
+  if (Chance(draw, percent) && !t.Silenced) return {SpellOutcome::Silence, 1};
   return {};
 }
 
 // The weak poison takes only on the unpoisoned; the strong one on any but the strongly poisoned.
-SpellEffect Poison(int spell, const SpellTarget& t) {
+// `level` is 1 for the weak poison and 2 for the strong one.
+SpellEffect Poison(int level, const SpellTarget& t) {
   if (t.BossBattle || t.ChrNo == kNoPoison) return {};
-  if (spell == 8 && t.PoisonLevel == 0) return {SpellOutcome::Poison, 1};
-  if (spell == 18 && t.PoisonLevel != 2) return {SpellOutcome::Poison, 2};
+  const bool takes = level == 1 ? t.PoisonLevel == 0 : t.PoisonLevel != 2;
+  if (takes) return {SpellOutcome::Poison, level};
   return {};
 }
 
@@ -54,16 +57,27 @@
       return {SpellOutcome::Hit, static_cast<int32_t>(draw() * 9999.0f)};
     case 4: case 10: case 22: case 25:
       return Heal(power, t);
-    case 5: case 16:
-      return Sleep(spell, t, draw);
-    case 6: case 15:
-      return Raise(SpellOutcome::Shield, t.Defence, spell == 6 ? 30 : 112);
-    case 7: case 17:
-      return Silence(spell, t, draw);
-    case 8: case 18:
-      return Poison(spell, t);
-    case 9: case 19:
-      return Raise(SpellOutcome::Strength, t.Attack, spell == 9 ? 40 : 112);
+    // The next five effects come in pairs, the weak spell first and then the strong one.
+    case 5:
+      return Sleep(1, t, draw);
+    case 16:
+      return Sleep(3, t, draw);
+    case 6:
+      return Raise(SpellOutcome::Shield, t.Defence, 30);
+    case 15:
+      return Raise(SpellOutcome::Shield, t.Defence, 112);
+    case 7:
+      return Silence(60.0f, t, draw);
+    case 17:
+      return Silence(72.0f, t, draw);
+    case 8:
+      return Poison(1, t);
+    case 18:
+      return Poison(2, t);
+    case 9:
+      return Raise(SpellOutcome::Strength, t.Attack, 40);
+    case 19:
+      return Raise(SpellOutcome::Strength, t.Attack, 112);
     case 20: case 26:
       return {};  // the revival happens as the spell's effect plays
     default:
